When an output is put in place, its contents may still be only in the system's cache. A power cut soon afterwards can then leave an empty or partial file where a good one stood, and a write error that the system finds late is never reported. The new contents should be safely on disk before they replace the old file, and a failure to get them there should be reported with the old file left alone.

Today `commit()` sets the permissions on the temporary file with `chmod` and then goes on to the rename. Nothing asks the kernel to store the data first. A writer that has closed its file has only handed the bytes to the page cache, and on some file systems the rename can reach the disk before those bytes do. If the power fails in between, the output name can point to a file that is empty or cut short, while the old contents are already gone. The temporary file exists to prevent exactly that loss.

The remedy is an `fsync` between the `chmod` and the rename. I choose `fsync` over `fdatasync` because the permissions should be stored along with the data. I leave the folder itself unsynced: if the rename is lost in a crash, the old file is still there whole, which is an acceptable result. A folder sync could also fail only after the new file is in place, and an error at that point would wrongly suggest that the old file survived.

The order of the calls matters. An output whose permissions are 0200 can be written by its owner but not read, so `mode_` is 0200, and opening the temporary file for reading after the `chmod` would fail with `EACCES` for an ordinary user. I therefore open the descriptor first, while the file still has the 0600 that `mkstemp` gives it, and keep it open across the `chmod`. Under the present lines such an output is committed without trouble, and with this order it still is. If the temporary file has vanished, `chmod` gives `ENOENT` today and the message is `out_` followed by the host's text; the new `open` fails with the same error and builds the same message.

The other example is a file system that allocates space late and finds the disk full only when it flushes. At present `chmod` succeeds, the rename follows and `commit()` can return "" for a file whose data was never stored. With the change, `fsync` gives `ENOSPC`, and `commit()` returns `out_` with the wording of `write_error_text` before the rename is tried. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. I treat those two as success, since refusing to write there would break something that works today. `EINTR` is retried. The flush runs before `SignalsBlocked` is constructed, so a slow disk does not hold back an interruption.

The callers in `make.cpp`, `png.cpp` and `render.cpp` already take the text that `commit()` returns, so they need no change. The cost is a wait for the disk on each committed file, which is probably most noticeable when many PNG files are written. A test should pin down that a commit over an existing file with permissions 0200 returns "" and keeps those permissions, and that the new contents arrive whole. A failing flush is hard to provoke in an ordinary test, so that path probably needs a fault-injecting file system.

@@ -95,6 +95,23 @@
 std::string host_text(int error)
 {
     return std::strerror(error);
+}
+
+// Waits until the contents and permissions of the open file are on the disk. Gives 0, or the errno
+// of the failure, which can be a write error that the system found only now.
+int flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot flush a single file; an output there is still good.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
 }
 
 // A bare name has no parent path: "a.fli" gives ".", while "/x/a.fli" gives "/x".
@@ -290,8 +307,22 @@
 // the destructor still removes the temporary file.
 std::string SafeOutput::commit()
 {
+    // Opened before the permissions change, since the final ones may not let the owner read.
+    int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return out_ + ": " + host_text(errno);
+    }
     if (::chmod(temp_.c_str(), static_cast<mode_t>(mode_)) != 0) {
-        return out_ + ": " + host_text(errno);
+        int error = errno;
+        ::close(fd);
+        return out_ + ": " + host_text(error);
+    }
+    // Without this a power cut after the rename could leave an empty or partial file under the
+    // final name, with the old contents gone.
+    int error = flush_to_disk(fd);
+    ::close(fd);
+    if (error != 0) {
+        return out_ + ": " + write_error_text(error);
     }
     // Makes the rename and the clearing of `armed` one step as far as the handler can tell. If the
     // rename fails, `armed` stays set and a pending signal still removes the file.
